The probe that asks whether an X server answers keeps track of its connection by hand. A lock, a condition variable and two flags decide whether the probe's thread or its owner calls XCloseDisplay, and that decision is spread over the thread, the constructor and the destructor. A slip in any of them leaks a connection or closes it twice. Please let ownership of the connection decide who closes it. Answers, the time limit and signal blocking must stay as they are, an answered probe must still close its connection before its destructor returns, and a late connection must still be closed.

X11Probe opens a connection on a detached thread because XOpenDisplay can block for as long as a hung server likes, and the constructor must not wait longer than limit. Two parties can therefore end up responsible for the same XDisplay pointer: the probe object, and a thread that may outlive it. The present code settles that responsibility with a small protocol built on Attempt.

The protocol has four parts: a mutex, a condition variable, done and abandoned. The thread opens the display, takes the lock and looks at abandoned. If it is set, the thread unlocks and closes the display itself. Otherwise it stores the pointer, sets done and notifies. The constructor waits on done and sets abandoned when the wait runs out. The destructor then checks attempt_, done and display before it calls XCloseDisplay.

As far as I can tell this is correct, but it takes work to see that. The destructor reads done without the lock, for example. That is safe only because the thread never sets done once abandoned is true, and because the constructor has seen done under the lock otherwise. Nothing near the destructor says so. XCloseDisplay is called in two places, each behind its own set of conditions, and both have to agree with the constructor.

What strikes me is that Attempt is already held by a shared_ptr, with one copy in the probe and one in the thread. That reference count already records who lets go last, which is what abandoned encodes a second time. If the connection is an owning member of Attempt, an attempt that the probe has given up is destroyed with the thread's copy, and the connection closes with it.

So I give the raw pointer an owner: a unique_ptr with a deleter, CloseDisplay, that calls XCloseDisplay through xlib(). A unique_ptr does not invoke its deleter on a null pointer, so a refused connection needs no separate check. The deleter can dereference xlib() without testing it, because a display only exists if the constructor got past its own null test and called XOpenDisplay. Attempt then has no need to carry the Xlib pointer for the sake of closing.

The remaining job of the lock, the condition variable and done is to report one event once, from one thread to another. That is what a promise and its future are for. The thread calls set_value after it has stored the connection, and the constructor calls wait_for on the future. Making the state ready synchronizes with the wait that finds it ready, so the constructor can read the connection afterwards without a mutex. I take the future before the thread starts, so that get_future and set_value never run at the same time.

I consider std::async, since it would hide the thread as well, but it does not fit. The destructor of a future that std::async returns waits for the task, so a hung server would block the constructor on its way out and defeat limit. A future obtained from a promise does not wait when it is destroyed. The detached thread therefore stays, and so does the handler for std::system_error, which answers X11Answer::answers when no thread can be created.

Another option is a promise that carries the connection itself, moved into the thread. It would work, but the probe would still need somewhere to keep the connection afterwards. The header also describes attempt_ as shared with the thread, and I want that to remain true. A promise of void beside the connection keeps Attempt as the single shared object.

The timeout path needs one deliberate step: the constructor has to reset attempt_ at once. Without that, a probe that had reported silent would keep the attempt alive, and a connection that completed late would stay open until the probe was destroyed. With the reset, the thread normally holds the last reference, and the late connection is closed when the thread ends, much as it is today.

The success path needs care in the other direction. After set_value, the thread can hold its copy of the shared_ptr for a moment longer. If the destructor merely dropped its own copy, the thread could be the one to close the connection, shortly after the destructor had returned. Today XCloseDisplay has finished by then, and a caller may depend on that. The destructor therefore resets the connection explicitly, and the thread is left to destroy an Attempt whose connection is already null.

Take a limit of 500 ms and a server that completes the connection after 20 ms. Under the present lines the thread stores display and sets done, answer_ becomes answers, and the destructor finds both conditions true and closes the display. Under the new lines the thread stores connection and fulfils the promise, wait_for returns ready, answer_ becomes answers, and the destructor's reset closes the display. If XOpenDisplay returns null instead, both versions give refused and close nothing.

Now let the same server take 2 seconds. At 500 ms the present code sets abandoned and answers silent, and at 2 seconds the thread sees the flag and closes the display. In the new code the constructor drops its reference at 500 ms and also answers silent, and at 2 seconds the thread stores the connection, fulfils a promise nobody waits on, and closes the display as its reference goes. If XOpenDisplay never returns, the thread keeps the small Attempt object alive in both versions. One narrow difference remains: if the thread finishes entirely between the timeout and the reset, the constructor's reset is what closes the connection. It is still closed once, by a server that has just answered, so I accept that.

I also move the thread's work into a member function of Attempt, open, placed beside the two members it fills. The constructor is then left with starting the thread, waiting, and translating the outcome into an X11Answer. The signal mask is still set before XOpenDisplay is called, so the thread goes on taking none of the program's signals. The mutex and condition variable headers give way to the one for futures, and the comment on Attempt has to describe the new rule.

The class declaration and its public functions do not change, so sdl_display.cpp and the end-to-end test have nothing to adapt to. A test of this behaviour should pin the three outcomes that depend on the server: answers, refused, and silent within roughly the limit. The most valuable additions would be a server that accepts only after the limit, checking that its client then disconnects while the probe still exists, and an answered probe whose connection is gone as soon as its destructor returns. Those two cases cover the two resets, which are the steps a later change could most easily drop.

@@ -4,9 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -59,6 +58,13 @@
     return loaded;
 }
 
+// An open connection, closed by whoever owns it last. There is none to close
+// unless Xlib was loaded to open it, so xlib() is never null in the deleter.
+struct CloseDisplay {
+    void operator()(XDisplay* display) const { xlib()->XCloseDisplay(display); }
+};
+using Connection = std::unique_ptr<XDisplay, CloseDisplay>;
+
 // Xlib calls this when a connection breaks and ends the process if it
 // returns. Nothing is cleaned up: the window and SDL live on the broken
 // connection, and a terminal was never touched by the window driver.
@@ -88,16 +94,22 @@
 
 }  // namespace
 
-// What the probe's thread and its owner share. Whoever comes second closes
-// the connection: the owner when it goes, or the thread when its owner has
-// stopped waiting for it.
+// What the probe's thread and its owner share. An owner that stops waiting
+// lets go of it, and the connection, should it still be made, closes with the
+// thread's share.
 struct X11Probe::Attempt {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    bool abandoned = false;
-    XDisplay* display = nullptr;
-    const Xlib* x = nullptr;
+    std::promise<void> finished;
+    Connection connection;  // the thread's until finished, the owner's afterwards
+
+    // The thread's whole work; it may block for as long as the server does.
+    void open(const Xlib& x, const std::string& name)
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        connection.reset(x.XOpenDisplay(name.c_str()));
+        finished.set_value();
+    }
 };
 
 X11Probe::X11Probe(const std::string& name, std::chrono::milliseconds limit)
@@ -106,42 +118,28 @@
     if (x == nullptr)
         return;
     attempt_ = std::make_shared<Attempt>();
-    attempt_->x = x;
+    const std::future<void> finished = attempt_->finished.get_future();
     try {
-        std::thread([attempt = attempt_, name] {
-            sigset_t all;
-            sigfillset(&all);
-            ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-            XDisplay* display = attempt->x->XOpenDisplay(name.c_str());
-            std::unique_lock<std::mutex> lock(attempt->lock);
-            if (attempt->abandoned) {
-                lock.unlock();
-                if (display != nullptr)
-                    attempt->x->XCloseDisplay(display);
-                return;
-            }
-            attempt->display = display;
-            attempt->done = true;
-            attempt->finished.notify_one();
-        }).detach();
+        std::thread([attempt = attempt_, x, name] { attempt->open(*x, name); }).detach();
     } catch (const std::system_error&) {
         attempt_.reset();
         answer_ = X11Answer::answers;  // no thread to ask with: let SDL ask, unbounded
         return;
     }
-    std::unique_lock<std::mutex> lock(attempt_->lock);
-    if (!attempt_->finished.wait_for(lock, limit, [&] { return attempt_->done; })) {
-        attempt_->abandoned = true;
+    if (finished.wait_for(limit) != std::future_status::ready) {
+        attempt_.reset();  // a connection made after all closes with the thread
         answer_ = X11Answer::silent;
         return;
     }
-    answer_ = attempt_->display != nullptr ? X11Answer::answers : X11Answer::refused;
+    answer_ = attempt_->connection != nullptr ? X11Answer::answers : X11Answer::refused;
 }
 
 X11Probe::~X11Probe()
 {
-    if (attempt_ && attempt_->done && attempt_->display != nullptr)
-        attempt_->x->XCloseDisplay(attempt_->display);
+    // Closed here and now: the thread, though finished, may hold its share of
+    // the attempt a moment longer.
+    if (attempt_)
+        attempt_->connection.reset();
 }
 
 void endProgramOnLostX11Connection()
